The skin and instrument accessors of `GameMaster` each carry their own copy of the same steps: choose the character id, look up its entry, and log an id without one. `SetEndlessHiScore` and `SetSerenataHiScore` likewise repeat one record rule and differ only in the wallet fields. A correction made in one copy can easily miss the others. Please rewrite this part so that the entry look-up and the record rule each exist once, and so that it is stated in one place which fields belong to which accessor or mode. Results, log texts and the moments of saving must stay exactly as they are.

`GetSkinResource`, `GetInstrumentResource`, `SetSkin` and `SetInstrument` all begin in the same way. They pick `current_character` or `value` depending on `current`, call `Find` on `dic_characters_config`, and log an "unexpected value" line when no entry exists. The real difference between them is small: which string of the entry they touch, whether they read or write it, and which method name the log line carries. That difference is hard to see among the repeated lines.

The two high-score setters have the same problem. Each compares `waves` and `score` with two wallet fields, raises whichever is beaten, and calls `SaveWalletConfiguration` when at least one rose. One uses `run_waves` and `run_coins`, the other `rhythm_waves` and `rhythm_coins`. Every field name appears twice in its method, once in the comparison and once in the assignment, so a slip while copying could compare one field and overwrite another, and it would still compile.

The form of those setters is also fragile. The assignment and `rose = true` hang on one `if` through a comma operator. If somebody tidies that comma into a semicolon, `rose = true` falls outside the condition and the wallet is saved after every run, whether or not a record fell. I want that rule written once, in a shape that does not depend on a comma.

For the character entries I start with a small description of a field, `CharacterField`. It holds a pointer to the member of `CharacterConfigObj` and the two method names used in the log lines. `SKIN_FIELD` and `INSTRUMENT_FIELD` are its two values. The member and the names that belong to it then stand side by side, and the four public methods only say which field they mean.

The look-up itself goes into `FindCharacterConfig`, which chooses the id, searches the dictionary and logs a miss. It has to serve const getters and non-const setters. `OrderedDictionary` already offers both forms of `Find`, so a template over the progress record gets the right pointer type in each case. A const record gives a const entry, and a mutable record gives one that can be changed. That avoids a second `const_cast` on top of the one inside the dictionary.

`ReadCharacterField` and `WriteCharacterField` sit on top of that look-up. The reader returns an empty string when there is no entry, and the writer does nothing further. I keep them separate rather than folding both into one function with a mode argument, because reading must work on const data and the two have different results. The miss is logged in one place, before either of them decides what a missing entry means.

The log text needs care, because each of the four messages starts with the name of the method that was called. A shared function that logged its own name would lose that information, and a test may well read those lines. So the name travels as an argument, and the format becomes "{} unexpected value: {}". With `SetInstrument("harp_gold", false, "nobody")`, the present code fails to find "nobody" and logs "SetInstrument unexpected value: nobody". The new code takes "SetInstrument" from `INSTRUMENT_FIELD` and produces the same text, and it still creates no entry.

A successful call follows the same path in both versions. For `SetSkin("mecha", false, "lupita")`, `current` is false, so the id is "lupita". Its entry is found and its `skin` becomes "mecha", while `instrument` is untouched because the member pointer leads only to `skin`. A following `GetSkinResource(false, "lupita")` returns "mecha". When `current` is true, `value` is still ignored, whatever the caller passes in it.

For the records I use the same idea. `HiScoreFields` names the two members of `WalletData` that belong to one mode, with `ENDLESS_HI_SCORE` and `SERENATA_HI_SCORE` as its values. I considered a helper that takes the four integers directly, two of them by reference, but then every call would have to get the order of several `int32_t` arguments right with no help from the compiler. With the pairs defined together, a wrong field is visible at a glance.

`RaiseRecord` handles one number. It returns false when the value reached is less than or equal to the stored one, and otherwise stores it and returns true. This is the exact opposite of the present strict `>`, so a tie still changes nothing. `RaiseHiScore` applies it to waves and then to score. It keeps both results in named variables before combining them, because writing `||` between the two calls would skip the score whenever the waves had risen.

An example shows that this matters. With 10 waves and 500 points stored, a run of 12 waves and 450 points gives 12 and 500 today, followed by one save. In the new code the first `RaiseRecord` returns true, the second returns false and leaves 500 alone, and the combined result triggers one save. With 12 waves and 600 points, both numbers must rise, and a short-circuited version would wrongly keep 500. A run of exactly 10 waves and 500 points writes nothing in either version.

I keep the helpers in unnamed namespaces in the source file, each just before the methods that use it. Private member functions would also work, but they would have to be declared in the class header for the sake of details that no other file needs. Everything the helpers touch is reachable through `Data`, so they can take the progress record or the wallet data as a parameter. The signatures of the public methods stay as they are, and callers such as the player code, which asks for the current character's skin and instrument, need no change.

I deliberately leave two behaviours alone although I pass close to them. An unknown id still gives an empty string, and the comment keeps telling callers to handle it. Choosing a fallback skin would be a decision about the game and not part of removing repetition. The skin and instrument setters also still write nothing to the store, which their existing comment says. The one new include is `<string_view>`, since the field description and the look-up now use that type by name.

Tests should pin down what a shared helper could break for all its users at once. For the entries, I would check all four methods with an unknown id and compare the complete log text, then check that setting a skin leaves the instrument as it was, and the reverse. For the records, each mode needs a run that beats both numbers, runs that beat only one of them, and a tie. Those cases should also confirm that raising a record in one mode leaves the other mode's two fields unchanged.

@@ -3,7 +3,8 @@
  * once or when a caller asks. Awake loads progress and wallet, then Start adds the shared audio
  * source and starts the online services. Scene changes are handed to a SceneTransition object,
  * which reports back through LoadSceneCompleted. The stage, character and scope setters touch
- * session state only and save nothing.
+ * session state only and save nothing. The skin and instrument accessors share one look-up of the
+ * character's entry, and the two high-score setters share one rule for when a record is beaten.
  */
 #include "core/GameMaster.h"
 
@@ -16,6 +17,8 @@
 #include "platform/scene/Time.h"
 #include "platform/services/Analytics.h"
 
+#include <string_view>
+
 namespace ZP {
 
 // The object is marked to survive scene loads first. Data is then reset to defaults before the two
@@ -107,38 +110,69 @@
     if (resource != Data.progress.data.current_character) Data.progress.data.current_character = resource;
 }
 
+namespace {
+
+// One text field of a character's entry, with the names of the public methods that read and write
+// it; the log line for an unknown id starts with the name of the method that was called.
+struct CharacterField {
+    std::string DataStorage::CharacterConfigObj::*Member;
+    std::string_view Getter;
+    std::string_view Setter;
+};
+
+constexpr CharacterField SKIN_FIELD{&DataStorage::CharacterConfigObj::skin, "GetSkinResource", "SetSkin"};
+constexpr CharacterField INSTRUMENT_FIELD{&DataStorage::CharacterConfigObj::instrument, "GetInstrumentResource",
+                                          "SetInstrument"};
+
+// The entry of the selected character, or of `value` when `current` is false. Null, after a log
+// line, for an id without an entry. A template so that a const record gives a const entry.
+template <class ProgressRecord>
+auto* FindCharacterConfig(ProgressRecord& progress, bool current, const std::string& value, std::string_view method)
+{
+    const std::string& id = current ? progress.data.current_character : value;
+    auto* config = progress.dic_characters_config.Find(id);
+    if (!config) Engine::Log::Info("{} unexpected value: {}", method, id);
+    return config;
+}
+
+std::string ReadCharacterField(const DataStorage::Progress& progress, const CharacterField& field, bool current,
+                               const std::string& value)
+{
+    const auto* config = FindCharacterConfig(progress, current, value, field.Getter);
+    if (!config) return {};
+    return config->*field.Member;
+}
+
+void WriteCharacterField(DataStorage::Progress& progress, const CharacterField& field, const std::string& resource,
+                         bool current, const std::string& value)
+{
+    if (auto* config = FindCharacterConfig(progress, current, value, field.Setter)) config->*field.Member = resource;
+}
+
+} // namespace
+
 // With `current` true, `value` is ignored and the selected character's id is looked up. An id
 // without an entry is logged and gives an empty string, which callers must handle.
 std::string GameMaster::GetSkinResource(bool current, const std::string& value) const
 {
-    const std::string& id = current ? Data.progress.data.current_character : value;
-    if (const auto* config = Data.progress.dic_characters_config.Find(id)) return config->skin;
-    Engine::Log::Info("GetSkinResource unexpected value: {}", id);
-    return {};
+    return ReadCharacterField(Data.progress, SKIN_FIELD, current, value);
 }
 
 std::string GameMaster::GetInstrumentResource(bool current, const std::string& value) const
 {
-    const std::string& id = current ? Data.progress.data.current_character : value;
-    if (const auto* config = Data.progress.dic_characters_config.Find(id)) return config->instrument;
-    Engine::Log::Info("GetInstrumentResource unexpected value: {}", id);
-    return {};
+    return ReadCharacterField(Data.progress, INSTRUMENT_FIELD, current, value);
 }
 
 // Changes an existing entry in memory and writes nothing to the store. An unknown id is logged,
 // and no entry is created for it.
 void GameMaster::SetSkin(const std::string& resource, bool current, const std::string& value)
 {
-    const std::string& id = current ? Data.progress.data.current_character : value;
-    if (auto* config = Data.progress.dic_characters_config.Find(id)) config->skin = resource;
-    else Engine::Log::Info("SetSkin unexpected value: {}", id);
+    WriteCharacterField(Data.progress, SKIN_FIELD, resource, current, value);
 }
 
 void GameMaster::SetInstrument(const std::string& resource, bool current, const std::string& value)
 {
-    const std::string& id = current ? Data.progress.data.current_character : value;
-    if (auto* config = Data.progress.dic_characters_config.Find(id)) config->instrument = resource;
-    else Engine::Log::Info("SetInstrument unexpected value: {}", id);
+    WriteCharacterField(Data.progress, INSTRUMENT_FIELD, resource, current, value);
 }
 
 // `coins` is a signed change, not a new total: 120 coins with -50 leaves 70. Pass `save` as false
@@ -149,22 +183,47 @@
     if (save) SaveWalletConfiguration();
 }
 
+namespace {
+
+// The two wallet fields that hold the records of one game mode.
+struct HiScoreFields {
+    int32_t DataStorage::WalletData::*Waves;
+    int32_t DataStorage::WalletData::*Score;
+};
+
+constexpr HiScoreFields ENDLESS_HI_SCORE{&DataStorage::WalletData::run_waves, &DataStorage::WalletData::run_coins};
+constexpr HiScoreFields SERENATA_HI_SCORE{&DataStorage::WalletData::rhythm_waves,
+                                          &DataStorage::WalletData::rhythm_coins};
+
+// True when `reached` beat the stored record and replaced it; a tie does not count.
+bool RaiseRecord(int32_t& stored, int32_t reached)
+{
+    if (reached <= stored) return false;
+    stored = reached;
+    return true;
+}
+
+// True when at least one of the mode's two records rose, so the wallet has to be saved.
+bool RaiseHiScore(DataStorage::WalletData& wallet, const HiScoreFields& mode, int32_t waves, int32_t score)
+{
+    // Both calls must run: joined directly by ||, a wave record would leave the score unchecked.
+    const bool wavesRose = RaiseRecord(wallet.*mode.Waves, waves);
+    const bool scoreRose = RaiseRecord(wallet.*mode.Score, score);
+    return wavesRose || scoreRose;
+}
+
+} // namespace
+
 // Waves and score are separate records. With 10 waves and 500 points stored, a run of 12 waves and
 // 450 points stores 12 and 500, then saves once; a run that only ties saves nothing.
 void GameMaster::SetEndlessHiScore(int32_t waves, int32_t score)
 {
-    bool rose = false;
-    if (waves > Data.wallet.data.run_waves) Data.wallet.data.run_waves = waves, rose = true;
-    if (score > Data.wallet.data.run_coins) Data.wallet.data.run_coins = score, rose = true;
-    if (rose) SaveWalletConfiguration();
+    if (RaiseHiScore(Data.wallet.data, ENDLESS_HI_SCORE, waves, score)) SaveWalletConfiguration();
 }
 
 void GameMaster::SetSerenataHiScore(int32_t waves, int32_t score)
 {
-    bool rose = false;
-    if (waves > Data.wallet.data.rhythm_waves) Data.wallet.data.rhythm_waves = waves, rose = true;
-    if (score > Data.wallet.data.rhythm_coins) Data.wallet.data.rhythm_coins = score, rose = true;
-    if (rose) SaveWalletConfiguration();
+    if (RaiseHiScore(Data.wallet.data, SERENATA_HI_SCORE, waves, score)) SaveWalletConfiguration();
 }
 
 // Turns the flag off and saves on the first call; later calls find it false and skip the write.
